The soak run should click and hold every mouse area in turn, but holds do not get a turn of their own. Their area comes from the click schedule, so a run can leave areas that are never held. With some area counts this remains true however long the run is. Nothing in the test notices.

Please make any run with at least as many frames as there are areas click each area and hold each area at least once. The test should fail, naming the area, if one is missed. The printed figures should include the number of clicks, holds and areas.

The comment above the click step promises a click every 7 frames and a hold every 97, "through every area in turn". The clicks roughly keep that promise, because the area index is `(f / 7) % areas.size()` and it moves on by one every 7 frames. The holds use the same index but run only when `f % 97 == 0`, so they take whichever area the click schedule has reached at that frame. Between two holds that index jumps by 13 or 14, and nothing makes those jumps add up to a full round.

With 97 areas, the holds fall on frames 0, 97, 194, 291, 388, 485 and 582, which gives indices 0, 13, 27, 41, 55, 69 and 83. The next hold is at frame 679, where `f / 7` is 97, and 97 modulo 97 is 0 again. From there the same seven areas repeat for as long as the run lasts, so the other 90 are never held. The long run cannot make up for this, since the cause is the arithmetic and not the length.

Short runs have a second problem. A run of 4000 frames contains only 42 frames divisible by 97, so at most 42 different areas can be held, whatever the index does. There is also a smaller loss on the click side: on frames divisible by both 7 and 97, the hold branch wins and the area whose click was due does not get it in that round.

I give clicks and holds a counter each, `clicks` and `holds`, and take the area from the matching counter. Consecutive holds then visit consecutive areas, and so do consecutive clicks. When both are due on the same frame, both happen, the click first, so neither uses up the other's turn. Each is a separate call on the host with its own trace line, and each line still goes through the JSON check.

Separate counters alone do not help a run that is too short to hold every area at one hold per 97 frames. I therefore derive the pace from the run: `frames / areas.size()` is how many frames a full round can spend on each area, and the intervals are that number clamped to between 1 and 7 for clicks and between 1 and 97 for holds. When there are at least as many frames as areas, the interval is never larger than the pace, so the number of turns is at least the number of areas. In a long run the clamp gives back the familiar 7 and 97.

For 97 areas and 4000 frames, the pace is 41. Clicks stay at every 7 frames, holds come every 41 frames, and the run makes 98 holds, which covers all 97 areas and starts a second round. For the same areas over 1000000 frames, the pace is far above 97, so holds stay at every 97 frames and the 10310 of them go round the panel many times. A fixed, shorter hold interval would have been simpler, but it would depend on a guess about how many areas the module has, and it would change the mix in the long run for no benefit.

The repeat count has to change along with this. At present it is `1 + f % 40`, which varies well only because 97 and 40 share no factor. With an interval taken from the run length, 100 areas over 4000 frames would give a hold every 40 frames, and every hold would have exactly one repeat. I base the count on the hold's turn instead, which keeps the range at 1 to 40. I also add the number of completed rounds, because with 80 areas, for example, an area would otherwise get the same repeat count in every round.

The coverage should be checked as well as arranged, or a later change to the schedule could lose it again without anyone noticing. Each `Area` counts its own clicks and holds, and after the run the test expects both to be above zero, with the gauge name and area index in the failure message. Per-area counts are better than comparing the two totals with the number of areas, because today's schedule shows that many holds can still land on a few areas.

A run with fewer frames than areas cannot give each area a turn at one hold per frame, so the coverage check applies only when `frames >= areas.size()`. Someone who sets a handful of frames for a quick look still gets the JSON and memory checks without an unrelated failure. With zero frames the pace is zero, but the lower clamp keeps both intervals at 1, so there is no modulo by zero.

The summary line gains the clicks, holds and areas, so that whoever does a long run can see how many rounds it made. The memory expectation keeps its bound. The two new counters per area are allocated before the loop and do not grow with the run, so they should have no effect on it. `std::clamp` comes from `<algorithm>`, which I include directly; `std::max`, already used here, belongs to the same header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +64,9 @@
         std::string gauge;
         std::size_t index;
         s32 x, y;
+        // What the run did to it.
+        unsigned clicks = 0;
+        unsigned holds = 0;
     };
     std::vector<Area> areas;
     for (GaugeHeader* g : host.installed()) {
@@ -71,6 +75,13 @@
             areas.push_back({g->name, i, list[i].rect->w / 2, list[i].rect->h / 2});
     }
     ASSERT_FALSE(areas.empty());
+
+    // A click every 7 frames and a hold every 97, or more often when the run
+    // is too short to reach every area at that pace.
+    const std::size_t pace = frames / areas.size();   // frames a full round can spend on each area
+    const std::size_t click_every = std::clamp<std::size_t>(pace, 1, 7);
+    const std::size_t hold_every = std::clamp<std::size_t>(pace, 1, 97);
+    std::size_t clicks = 0, holds = 0;
 
     // The clock starts a quarter of the run before it wraps.
     const u32 frame_ms = 55;
@@ -105,9 +116,14 @@
         ASSERT_TRUE(nlohmann::json::accept(line)) << "frame " << f + 1 << ": " << line.substr(0, 400);
         bytes += line.size();
         ++lines;
-        // A click every 7 frames, a hold every 97, through every area in turn.
-        if (f % 7 == 0 || f % 97 == 0) {
-            const Area& a = areas[(f / 7) % areas.size()];
+        // Clicks and holds go through every area in turn, each at its own
+        // pace and with its own turn, so that neither makes the other skip
+        // an area. On a frame where both are due, the click comes first.
+        for (bool held : {false, true}) {
+            if (f % (held ? hold_every : click_every) != 0)
+                continue;
+            const std::size_t turn = held ? holds++ : clicks++;
+            Area& a = areas[turn % areas.size()];
             panelhost::trace::ClickStep step;
             step.gauge = a.gauge;
             step.area = a.index;
@@ -115,12 +131,16 @@
             step.x = a.x;
             step.y = a.y;
             panelhost::ClickResult r;
-            if (f % 97 == 0) {
+            if (held) {
                 step.what = "hold";
-                step.repeats = 1 + f % 40;
+                // 1 to 40 repeats; the round is added so that an area's count
+                // changes from round to round whatever the number of areas.
+                step.repeats = 1 + static_cast<unsigned>((turn + turn / areas.size()) % 40);
                 r = host.hold(a.gauge, a.index, step.repeats, a.x, a.y);
+                ++a.holds;
             } else {
                 r = host.click(a.gauge, a.index, a.x, a.y);
+                ++a.clicks;
             }
             panelhost::trace::click_line(line, step, r);
             ASSERT_TRUE(nlohmann::json::accept(line)) << "click after frame " << f + 1 << ": " << line.substr(0, 400);
@@ -136,9 +156,18 @@
     memory_peak_late = std::max(memory_peak_late, resident_kib());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("soak: %u frames, %llu trace lines (%.1f MB), all JSON, clock wrapped at frame %u; %.0f frames/s; "
+                "%zu clicks and %zu holds over %zu areas; "
                 "memory %ld KiB at a tenth, at most %ld KiB after\n",
                 frames, static_cast<unsigned long long>(lines), double(bytes) / 1e6, frames / 4, frames / seconds,
-                memory_early, memory_peak_late);
+                clicks, holds, areas.size(), memory_early, memory_peak_late);
+    // Every area had its click and its hold. A run with fewer frames than
+    // there are areas cannot reach them all.
+    if (frames >= areas.size()) {
+        for (const Area& a : areas) {
+            EXPECT_GT(a.clicks, 0u) << a.gauge << " area " << a.index << " was never clicked";
+            EXPECT_GT(a.holds, 0u) << a.gauge << " area " << a.index << " was never held";
+        }
+    }
     // Flat: what the run holds does not grow with its length (a little
     // allowance for the allocator's own bookkeeping).
     EXPECT_LE(memory_peak_late, memory_early + memory_early / 10 + 4096);
